The Close File test in WindowMenuTest only asks whether each module's window is on. It never looks at the module's tick in Window > Modules, so a tick left behind when Close File closes a window would go unnoticed. It also never covers a program that uses a module whose window the user had already opened while Open Used Modules On Load is on. Please have the Close File checks cover window and tick together, add that missing case, and make failures say which module is wrong and how. No existing check may be lost.

CloseFileClosesOnlyTheWindowsOpenedForTheProgram turns OpenUsedModules on, opens the IR Remote as the user would, loads a program that uses I2C and the display, and runs kCmdCloseFile. Every module check in it is a bare IsModuleOn call, and a module counts as on while its window is shown. So the test follows the windows closely and says nothing about the menu, although the fixture already has Ticked for reading a menu item's check mark.

That matters because Close File is a different route from a click on the menu item or the title bar. Several windows may close in one command, and the ticks have to follow each of them. Suppose Close File hides the Display window but leaves its item checked. At present EXPECT_FALSE(IsModuleOn(10)) sees false and passes, and the user is left with a ticked item for a window that is gone.

I want one question that covers both facts, so I add ModuleIs(kind, on) to the fixture. It reads IsModuleOn and the check mark and succeeds only when both equal the expected state. For the fault above, ModuleIs(kModuleDisplay, false) finds the window hidden and the item ticked, so the check fails with "module 10 is hidden and ticked". When the window and the tick are both off, it succeeds.

ModuleIs returns an AssertionResult and does not call EXPECT_EQ itself. A void helper with expectations inside would report its own line for each failure, and this test asks about the same modules several times, before and after Close File. With a result, the failing EXPECT_TRUE or ASSERT_TRUE stays on the test's own line and the message still names the module. It also lets the same helper serve as a precondition with ASSERT_TRUE and as an outcome with EXPECT_TRUE.

There is a trap in Ticked: it returns false both for an unchecked item and for an item that does not exist. An expectation that a module is unticked would therefore pass if its item had vanished from the menu. ModuleIs looks the item up first and fails with "module N has no menu item" when MenuAction returns null. I leave Ticked itself alone, since other checks may use it as it is.

To find the item I need the number that belongs to a kind. ModuleItem computes it as kCmdModuleFirst plus the kind, less kModuleSerialTerminal, which is the first kind with the value 1. Display is kind 10, so its item is kCmdModuleFirst + 9, and I2C Devices, kind 2, gets kCmdModuleFirst + 1. This relies on the items standing in the order of the kinds. That is probably so, given the name of the constant, and a wrong mapping should show up as a failed precondition once a module is on. The bare 2, 8 and 10 in this test also become the ModuleKind names, so the reader no longer has to look the numbers up.

The second gap is in the scenario. With the option on, the window the user opened is the IR Remote, which the sample program does not use. With the option off, the user's Display window is one the program uses, but then the load opens nothing at all. Neither half separates "opened by the load" from "used by the program". If Close File simply closed every used module while the option is on, both halves would still pass.

The new case separates the two. The user opens I2C Devices, and the program contains both I2C OPEN and PIXEL, so the load finds one of its modules already open and has only Display to open. After Close File, I2C Devices must still be shown and ticked, and Display must be hidden and unticked. An implementation that closes by use would turn I2C Devices off and fail there. The case first asserts that Display is off, so that the load is what opens it. I expect the program to meet this already, because the rule is that only windows opened by the load are closed, but the record of opened windows is the thing to check if it fails.

The existing sequence stays in one test, because its second half depends on the IR Remote surviving from the first and also covers switching the option off within a session. Each IsModuleOn check there becomes a ModuleIs check with the same expected state, so none is loosened. I also add a precondition that Display is on before draws.bas is loaded, because otherwise a failure at the end could not be told apart from a window that never opened. The program itself needs no change.

@@ -14,6 +14,20 @@
   bool Ticked(int item) {
     QAction* a = MenuAction(item);
     return a && a->isChecked();
+  }
+  // A module's item in Window > Modules; they stand in the order of the kinds.
+  static int ModuleItem(int kind) { return kCmdModuleFirst + kind - kModuleSerialTerminal; }
+  // Whether the module's window is shown and its item ticked (on), or
+  // neither (off); a failure tells what each of them is.
+  ::testing::AssertionResult ModuleIs(int kind, bool on) {
+    if (!MenuAction(ModuleItem(kind)))
+      return ::testing::AssertionFailure() << "module " << kind << " has no menu item";
+    const bool shown = IsModuleOn(kind);
+    const bool ticked = Ticked(ModuleItem(kind));
+    if (shown == on && ticked == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "module " << kind << " is " << (shown ? "shown" : "hidden") << " and "
+           << (ticked ? "ticked" : "unticked");
   }
   void CloseByTitleBar(int window) {
     ide_session::PostWindowEvent(plat::EventKind::CloseWindow, window);
@@ -54,25 +68,42 @@
 
 // With Open Used Modules On Load, Close File closes the windows the load
 // opened and leaves the one the user opened; with it off, it closes none.
+// The ticks in Window > Modules go with the windows.
 TEST_F(WindowMenuTest, CloseFileClosesOnlyTheWindowsOpenedForTheProgram) {
   OpenUsedModules = true;
-  ShowDeviceWindow(8, true);  // IR Remote, opened by the user
-  ASSERT_TRUE(IsModuleOn(8));
+  ShowDeviceWindow(kModuleIrRemote, true);  // opened by the user
+  ASSERT_TRUE(ModuleIs(kModuleIrRemote, true));
   LoadProgramFile(WriteProgram("uses.bas", "I2C OPEN 100, 100\r\nPIXEL 1, 1\r\n"));
-  ASSERT_TRUE(IsModuleOn(2));
-  ASSERT_TRUE(IsModuleOn(10));
+  ASSERT_TRUE(ModuleIs(kModuleI2cDevices, true));
+  ASSERT_TRUE(ModuleIs(kModuleDisplay, true));
   Command(kCmdCloseFile);
-  EXPECT_FALSE(IsModuleOn(2));
-  EXPECT_FALSE(IsModuleOn(10));
-  EXPECT_TRUE(IsModuleOn(8));
+  EXPECT_TRUE(ModuleIs(kModuleI2cDevices, false));
+  EXPECT_TRUE(ModuleIs(kModuleDisplay, false));
+  EXPECT_TRUE(ModuleIs(kModuleIrRemote, true));
 
   OpenUsedModules = false;
-  ShowDeviceWindow(10, true);
+  ShowDeviceWindow(kModuleDisplay, true);
+  ASSERT_TRUE(ModuleIs(kModuleDisplay, true));
   LoadProgramFile(WriteProgram("draws.bas", "PIXEL 1, 1\r\n"));
   ASSERT_EQ(ProgramPath, (dir_ / "draws.bas").string());
   Command(kCmdCloseFile);
-  EXPECT_TRUE(IsModuleOn(10));
-  EXPECT_TRUE(IsModuleOn(8));
+  EXPECT_TRUE(ModuleIs(kModuleDisplay, true));
+  EXPECT_TRUE(ModuleIs(kModuleIrRemote, true));
+}
+
+// A window the user opened before the load stays on Close File even when the
+// program uses its module: the load did not open it.
+TEST_F(WindowMenuTest, CloseFileLeavesAUsedModuleTheUserHadOpened) {
+  OpenUsedModules = true;
+  ShowDeviceWindow(kModuleI2cDevices, true);  // opened by the user
+  ASSERT_TRUE(ModuleIs(kModuleI2cDevices, true));
+  ASSERT_TRUE(ModuleIs(kModuleDisplay, false));
+  LoadProgramFile(WriteProgram("both.bas", "I2C OPEN 100, 100\r\nPIXEL 1, 1\r\n"));
+  ASSERT_TRUE(ModuleIs(kModuleI2cDevices, true));
+  ASSERT_TRUE(ModuleIs(kModuleDisplay, true));
+  Command(kCmdCloseFile);
+  EXPECT_TRUE(ModuleIs(kModuleI2cDevices, true));
+  EXPECT_TRUE(ModuleIs(kModuleDisplay, false));
 }
 
 }  // namespace
